The waits for the print server and for the update server are fixed in the program. A till on a slow network cannot give the printer list or an update check more time, and nobody can have a stuck print fail sooner. Please let four environment variables set these waits in whole milliseconds: `KASIR_BATAS_DAFTAR_PRINTER_MS`, `KASIR_BATAS_CETAK_MS`, `KASIR_BATAS_CEK_PEMBARUAN_MS` and `KASIR_BATAS_UNDUHAN_DIAM_MS`, the last for a download that receives nothing. Each needs a sensible upper limit, and a print must not wait longer than today. Unset or unusable values keep today's waits.

`spooler()` calls `printer::buat_spooler_cups()` without an argument, so the CUPS spooler always runs with the preset `CupsWaits`: 2000 ms for each call of the printer list and 30000 ms for a print job. `sekitar_pembaruan` has the same gap. It fills in the settings, the version, the arguments and the installer's needs, but it leaves `batas_waktu` at 10000 ms and `pemasangan.batas_diam` at 60000 ms. The parts that do the work already accept other values; this binding code simply never supplies any.

Those presets suit a print server on the same machine or a fast local network. Where the server named by the CUPS configuration sits behind a slow link, two seconds may be too short, and the printer list then fails however often it is asked for. The reverse case is a print that hangs for the full thirty seconds when the cashier would rather see the failure after ten. Today both cases need a rebuilt program.

I want the values to come from the environment, because they describe one machine and its network. The updater's settings in `app.context().updater` belong to the application description that the shell is built from, so they are a poor place for a per-machine value. Start arguments are a worse fit, since `sekitar_pembaruan` copies them into `s.argumen` for the updater, and a new option there would become part of what the restarted program receives. The function also already reads `SYSTEMROOT` with `std::getenv`, so an environment variable is nothing new here.

All four values need the same reading rule, so one helper, `batas_dari_lingkungan`, takes the variable's name, the preset and the longest wait allowed. It uses `std::from_chars` and requires the number to end exactly where the text ends. That rejects an empty text, a leading space and a trailing unit, and a number too large for the type is reported as an error instead of wrapping. Zero and negative numbers fall below the lower bound of 1. In each of these cases the helper returns the preset, so a typing mistake cannot leave the till with a wait of zero.

The upper limits differ because the waits do. The printer list runs on the UI thread, so a long wait there freezes the window; I allow 10 seconds for each call to the print server. The print job gets its own preset as its limit, which means it can only be made shorter. The page waits somewhat longer than 30000 ms for a print, and a job allowed to run past that would lose its own answer to the page's time-out. The update check may take up to 2 minutes and a silent download up to 10 minutes, since neither blocks the window. Whether the page sets its own limit on the update check still has to be checked.

Take `KASIR_BATAS_DAFTAR_PRINTER_MS` set to `5000`. Today the variable has no effect and each list call waits at most 2000 ms; with the new code `w.list` becomes 5000 ms. With `5s`, `from_chars` reads the 5 but stops at the `s`, so the end check fails and the wait stays at 2000 ms. With `KASIR_BATAS_CETAK_MS` set to `45000`, the number is well formed but above the limit of 30000, so the job keeps its 30000 ms; `10000` is accepted and shortens it.

I considered cutting a value that is too large down to the limit. Falling back to the preset is easier to explain, because every unusable value then has the same result, including one that does not fit the integer type. The cost is that 60000 for the printer list gives 2000 ms and not 10000 ms, so the comment on the helper has to state the range rule plainly.

The moment of reading also differs. The spooler is a function-local static, so its two waits are read once, when the first printer command creates it. The update environment is rebuilt on each command, so its two limits are read afresh each time. I want the comments at both places to say so, and the description at the top to list the variables, because that is where someone looking for them will start.

A test should first pin down that nothing changes while the variables are unset. After that, the useful values are 1, the exact limit, the limit plus one, zero, a negative number, an empty text and a number with a unit. The helper is local to this file, so such checks have to go through the commands. For the printer waits, each value probably needs a process of its own, because the spooler keeps the waits it was created with.

@@ -3,10 +3,20 @@
  * fills a fresh BadanPerintah with four callbacks: the printer list, raw printing and the two
  * update steps. It then hands that BadanPerintah to tangani. The printer callbacks share one CUPS
  * spooler, and the update callbacks share the pending-update state the app manages.
+ *
+ * Four environment variables, each a whole number of milliseconds, replace the preset waits:
+ *   KASIR_BATAS_DAFTAR_PRINTER_MS  each call to the print server for the printer list (to 10 s)
+ *   KASIR_BATAS_CETAK_MS           one print job (can only be made shorter)
+ *   KASIR_BATAS_CEK_PEMBARUAN_MS   the check for an update (to 2 min)
+ *   KASIR_BATAS_UNDUHAN_DIAM_MS    an update download that receives nothing (to 10 min)
  */
 #include "pembaruan/badan.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -21,10 +31,33 @@
 
 namespace {
 
+// The wait that the environment variable `nama` gives in milliseconds. When it is unset, is not a
+// whole number, or lies outside 1 to `terlama`, the answer is `bawaan`.
+std::chrono::milliseconds batas_dari_lingkungan(const char* nama, std::chrono::milliseconds bawaan,
+                                                std::chrono::milliseconds terlama) {
+  const char* teks = std::getenv(nama);
+  if (!teks) return bawaan;
+  const char* ujung = teks + std::strlen(teks);
+  std::int64_t ms = 0;
+  const auto [akhir, galat] = std::from_chars(teks, ujung, ms);
+  if (galat != std::errc{} || akhir != ujung) return bawaan;
+  if (ms < 1 || ms > terlama.count()) return bawaan;
+  return std::chrono::milliseconds(ms);
+}
+
+// The printer list runs on the UI thread, so its wait stays bounded. A print's wait is never longer
+// than the preset one, so that the page still gets the job's own answer.
+printer::CupsWaits waktu_tunggu_cups() {
+  printer::CupsWaits w;
+  w.list = batas_dari_lingkungan("KASIR_BATAS_DAFTAR_PRINTER_MS", w.list, std::chrono::seconds(10));
+  w.job = batas_dari_lingkungan("KASIR_BATAS_CETAK_MS", w.job, w.job);
+  return w;
+}
+
 // A function-local static, so the spooler is made on first use and every later command gets the
-// same one.
+// same one, with the waits read at that first use.
 std::shared_ptr<printer::Spooler> spooler() {
-  static const std::shared_ptr<printer::Spooler> s = printer::buat_spooler_cups();
+  static const std::shared_ptr<printer::Spooler> s = printer::buat_spooler_cups(waktu_tunggu_cups());
   return s;
 }
 
@@ -33,6 +66,8 @@
   pembaruan::Sekitar s;
   s.pengaturan = app.context().updater;
   s.versi_berjalan = app.context().package.version;
+  s.batas_waktu =
+      batas_dari_lingkungan("KASIR_BATAS_CEK_PEMBARUAN_MS", s.batas_waktu, std::chrono::minutes(2));
   const auto& argv = shell::process_arguments();
   // The first element, the program's own path, is dropped. An empty list leaves the arguments
   // empty.
@@ -44,6 +79,8 @@
   // When the system temporary folder cannot be found, /tmp is used instead of failing.
   s.pemasangan.folder_sementara = e ? std::string("/tmp") : sementara.string();
   if (const char* root = std::getenv("SYSTEMROOT")) s.pemasangan.systemroot = root;
+  s.pemasangan.batas_diam = batas_dari_lingkungan("KASIR_BATAS_UNDUHAN_DIAM_MS", s.pemasangan.batas_diam,
+                                                  std::chrono::minutes(10));
   return s;
 }
 
@@ -61,8 +98,8 @@
                                                std::function<void(shell::Status)> selesai) {
     printer::cetak_raw(runtime, spooler(), std::move(nama), std::move(data), std::move(selesai));
   };
-  // The update environment is rebuilt on each command, so the arguments and temporary folder are
-  // read afresh every time.
+  // The update environment is rebuilt on each command, so the arguments, the temporary folder and
+  // the time limits are read afresh every time.
   badan.cek_pembaruan = [&app, tertunda = app.state<pembaruan::Tertunda>()](const std::string& server,
                                                                             pembaruan::SelesaiCek selesai) {
     pembaruan::cek_pembaruan(app.runtime(), server, *tertunda, sekitar_pembaruan(app), std::move(selesai));
